A receiver that has already seen the closing of its watch cell, and then awaits `changed()` again, waits for a change that can no longer come, and the coroutine stays suspended until somebody cancels it. Let such a wait end at once, so that a finished cell cannot strand a task. Waits on a cell that is still open should behave as they do today.

Every change and the closing raise `version` by one, and `advance` releases the queue through that number. `changed()` waits for level `m_seen + 1` and then stores the current version in `m_seen`. This works while another version can follow. The closing is the last version, so a receiver that has recorded it asks for a level that no later call releases. The comment in `changed()` admits this by telling loops to check `is_closed` before they wait again.

Take a fresh cell at version 0 whose sender is dropped. The closing makes the version 1 and releases level 1, so the first `changed()` ends and sets `m_seen` to 1. A second `changed()` waits for level 2, which is out of reach today. If the closing releases the highest `std::int64_t` value instead, level 2 is already released and the second wait ends at once, with `m_seen` still 1. If the sender calls `set(true)` on that fresh cell instead, the release is through level 1 both before and after, so a second wait still suspends until something else happens.

I could test `closed` in `changed()` before waiting, but that adds a second route to an answer the queue can give alone. It would not have to deal specially with a closing that lands between the test and the wait, because that closing releases at least level `m_seen + 1`. Releasing every level from `advance` keeps one mechanism. I leave `version` counting by one, because it is what receivers store in `m_seen`; jumping it to the maximum would make `m_seen + 1` overflow on the next wait.

Ordering needs a thought, since the release happens after the mutex is let go. An ordinary `set` may release its smaller level after the closing has released the maximum, but the queue's level only rises, so the late call does no harm. There is also a narrower case: a receiver woken by a `set` can read a version that already includes the closing, and so record the closing without having waited for it. Its next wait hangs today, and it ends with the new release as soon as the closing thread reaches the queue.

The price is that a loop that awaits `changed()` without checking `is_closed` spins on a closed cell where it used to hang, so the comment has to keep that advice and give the new reason. The loop in the huddle commands already checks `is_closed`. The cancellation helper races work against `changed()`, and a receiver that has already recorded the closing would now end that race immediately; I still have to check that no caller passes one. A test should await `changed()` twice after dropping the sender and expect both to end. It should also confirm that after one `set` on an open cell, a second wait stays pending until the next `set`.

@@ -6,6 +6,7 @@
  */
 #include "platform/watch_cell.hpp"
 
+#include <limits>
 #include <mutex>
 
 #include "platform/wait_queue.hpp"
@@ -14,9 +15,13 @@
 
 namespace detail {
 
-// Every change and the closing raise the version by one; the queue is released through it, so a
-// receiver that has seen version V waits for level V + 1.
+// Every change and the closing raise the version by one. A change releases the queue through the
+// new version, so a receiver that has seen version V waits for level V + 1. The closing releases
+// every level, so a receiver that has already seen it does not wait for a version that cannot come.
 struct WatchCellState {
+    // The version itself never jumps here: receivers store it and add one to it.
+    static constexpr std::int64_t every_level = std::numeric_limits<std::int64_t>::max();
+
     mutable std::mutex mutex;
     bool value = false;
     bool closed = false;
@@ -38,10 +43,12 @@
             }
             value = new_value;
             closed = closing;
-            reached = ++version;
+            ++version;
+            reached = closing ? every_level : version;
         }
         // Two threads may get here out of order; releasing 5 after 6 does no harm, because the
-        // level only rises.
+        // level only rises. For the same reason a late change takes back nothing that the closing
+        // has released.
         changes.release_through(reached);
     }
 };
@@ -74,8 +81,9 @@
     auto state = m_state;
     co_await state->changes.wait_for_level(m_seen + 1);
     // Takes the newest version, so changes made meanwhile count as one: a receiver at 3 that wakes
-    // at 6 next waits for 7. No version follows the closing, so a loop must check is_closed before
-    // waiting again.
+    // at 6 next waits for 7. No version follows the closing, but it has released every level: a
+    // wait after it ends at once and leaves m_seen as it was. A loop must therefore check is_closed
+    // before waiting again, or it would spin.
     m_seen = state->current_version();
 }
 
